A window that is maximized or full screen when the one-time screen fit runs is treated as an ordinary window. Its estimated frame then makes it count as too large for the screen, so it can be given the size of a new book window instead of staying as the user left it.

Such a window should keep filling the screen. Its ordinary size and position should still be checked against the screen once it leaves that state, because a geometry saved on a larger screen may not fit this one. Windows shown at their ordinary size should be fitted as they are today.

The probe checks a window once after its first `Show`, and once more when the window manager's real frame arrives. Both checks start from `geometry()` and `frameGeometry()`, and neither asks whether the window is maximized or full screen. For a window in one of those states, the geometry is the screen's size and not a size that the window chose for itself, so a rule for oversized windows has nothing useful to say about it.

The estimated frame turns this into a visible fault. While frame and geometry are equal, `decorations` returns a guess of 4 pixels for the left, right and bottom borders and at least 28 for the title bar. `fit` adds those margins to the geometry and gives the result to `fittedFrame`. A window that already covers the usable area therefore grows past it on every side and counts as oversized.

Take a usable area of 1920x1040 at the origin on a 1920x1080 screen, and a full-screen window of 1920x1080. With the estimate, the outer rectangle becomes 1928x1112, which exceeds the area in both directions. The window is then given the new-window size, which is at most 1320x780, and is placed 8 pixels below the top. A maximized window that has no frame yet fares no better: 1920x1040 becomes 1928x1072, and the outcome is the same.

The second check has a similar weakness. It runs on a `Move` or `Resize` once frame and geometry differ, and it calls `fit` when the usable area does not contain the frame. Some window systems let the borders of a maximized window hang slightly outside the usable area, so a window that was maximized while the probe waited for its frame can probably be shrunk there as well.

The smallest remedy is to return early for such a window and remove the filter. I decide against that because it loses the check the probe exists for. Suppose a book window is restored as maximized, with an ordinary geometry of 2400x1300 from a larger screen. It looks right at first, but when the user leaves the maximized state it hangs over the edges and nothing corrects it. The check has to be put off, not dropped.

Fitting the ordinary geometry while the window is still maximized is not a good option either. `QWidget` lets me read `normalGeometry()`, but it has no matching setter, and calling `setGeometry` on a maximized window interferes with the very state I want to preserve. Waiting for the state to end is the cleaner choice.

The waiting needs some state of its own: a timer, and the action to run at the end. I put both in a small `QObject` subclass, `OrdinaryGeometryWait`, in an unnamed namespace, so the probe's class declaration stays as it is. The subclass declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT`. It is a child of the probe, and the probe is a child of the window, so closing and deleting the window while it is still maximized cleans everything up.

The delicate part is knowing when the ordinary geometry is in place. Depending on the platform, the restored geometry can arrive before or after `WindowStateChange`. A zero-time timer started from the state change could still read the full-screen rectangle and shrink the window to the default size, throwing away a good ordinary geometry. I therefore start a single-shot timer of 100 ms on each state change, move or resize that finds the window in its ordinary state. Each later event of these kinds restarts the timer, and one that finds the window filling the screen again stops it.

A user who restores a maximized window by dragging its title bar sends a stream of moves, and those keep restarting the timer. If they pause for 100 ms with the window over an edge, it is moved inside while they still hold it. This can happen once per window at most, because the wait removes its filter and deletes itself when the timer fires. I accept that in return for not depending on the order of platform events.

`fitToScreen` is the right place for the decision, because the deferred first check goes through it. At its start it asks `fillsScreen`, and if the answer is yes it creates the wait and returns. When the wait ends it calls `fitToScreen` again, which reads the usable area afresh, so a window that has meanwhile moved to another screen is measured against that one. If the window fills the screen again at that moment, the same test simply starts a new wait.

For the frame branch in `eventFilter`, I clear `m_waitingForFrame` as before and then call `fitToScreen` if the window fills its screen, so that one place does all the postponing. Clearing the flag first matters, because installing another filter while an event is being delivered can lead Qt to offer the same event to the probe twice. With the flag already false, the second delivery does nothing. A window at its ordinary size goes on to the same removal of the filter and the same containment test as today.

With the full-screen example, the first check now leaves the 1920x1080 window untouched. If its ordinary geometry is 2400x1300, leaving full screen brings that geometry back, the timer runs out, and `fit` sees an outer rectangle wider than 1920, so it applies the new-window size then. If the ordinary geometry is 800x600 and lies well inside the area, `fit` finds nothing to do and the window stays where the window manager put it.

I leave the static `fit` without a test of the window state, since its contract is to fit the window now, and I state in its comment that it expects an ordinary geometry. `decorations` keeps its results too, because dialog rules elsewhere in the program call it directly and minimum-size rules reach it through `fittingSize`. Only its comment needs to say that a full-screen window also receives the estimate. I count a window as filling the screen only if it is maximized or full screen; one that is merely minimized is handled as now.

A test should show a probed window with `showMaximized()`, let the event loop run, and require that the window is still maximized with its geometry unchanged. It should do the same for full screen. A further case should give the window an oversized ordinary geometry, call `showNormal()`, and wait with a retrying check until the frame lies inside the usable area, since the correction comes about 100 ms after the last event. Whether the platform plugin used for the tests restores the ordinary geometry faithfully still has to be checked. The existing cases for ordinary windows should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Fits a window to its screen's usable area once, after its first show, and once more if the
- * window manager's real frame turns out not to fit. The event filter defers the first fit to the
- * event loop. fitToScreen runs it and decides whether to wait for the frame. fit does the work
- * through the static rules: decorations gives the frame's margins, fittedFrame resizes an
- * oversized frame, and placedInside moves one that hangs over an edge. Once the filter is removed,
- * the probe stays a child of the window but sees no more events.
+ * window manager's real frame turns out not to fit. A window that is maximized or full screen at
+ * that point is left as it is, and its ordinary geometry is fitted once it leaves that state.
+ *
+ * The event filter defers the first fit to the event loop. fitToScreen runs it, puts it off with an
+ * OrdinaryGeometryWait while the window fills its screen, and decides whether to wait for the
+ * frame. fit does the work through the static rules: decorations gives the frame's margins,
+ * fittedFrame resizes an oversized frame, and placedInside moves one that hangs over an edge. Once
+ * the filter is removed, the probe stays a child of the window but sees no more events.
  */
 #include "Orza/platform/FitWindowToScreen.h"
 
 #include "GlazeCore/layout/WindowLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +27,57 @@
 
 namespace Orza {
 
+namespace {
+
+/// Whether `window` takes its size from the screen, so that its geometry is not its ordinary one.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// Waits until `window` no longer fills its screen and its ordinary geometry has settled, then calls
+/// `ready` once and deletes itself.
+class OrdinaryGeometryWait final : public QObject {
+public:
+    OrdinaryGeometryWait(QWidget* window, QObject* parent, std::function<void()> ready)
+        : QObject(parent), m_window(window), m_ready(std::move(ready)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_window &&
+            (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)) {
+            // The restored geometry can arrive before or after the change of state, so each of
+            // these events starts the wait afresh.
+            if (fillsScreen(m_window))
+                m_settled.stop();
+            else
+                m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Milliseconds without a further event after which the geometry counts as settled.
+    static constexpr int settleTime = 100;
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+        m_ready();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_ready;
+    QTimer m_settled;
+};
+
+} // namespace
+
 FitWindowToScreen::FitWindowToScreen(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
 }
@@ -32,16 +88,22 @@
     // second fit.
     if (event->type() == QEvent::Show && !m_done) {
         m_done = true;
-        // The fit runs once the events of the show are through; the guarded pointer drops it if
-        // the probe has gone with its window before the zero-time timer fires.
+        // fitToScreen runs once the events of the show are through, and fits the window or puts
+        // the fit off; the guarded pointer drops the call if the probe has gone with its window
+        // before the zero-time timer fires.
         QPointer<FitWindowToScreen> probe(this);
         QTimer::singleShot(0, this, [probe] {
             if (probe) probe->fitToScreen();
         });
     } else if (m_waitingForFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                m_window->frameGeometry() != m_window->geometry()) {
-        // The window manager framed the window: check once more with the real title bar.
+        // The window manager framed the window: check once more with the real title bar. While the
+        // window fills its screen, fitToScreen puts that check off and the filter stays.
         m_waitingForFrame = false;
+        if (fillsScreen(m_window)) {
+            fitToScreen();
+            return QObject::eventFilter(watched, event);
+        }
         m_window->removeEventFilter(this);
         const QRect available = availableArea();
         if (available.isValid() && !available.contains(m_window->frameGeometry())) fit(m_window, available);
@@ -56,6 +118,12 @@
 }
 
 void FitWindowToScreen::fitToScreen() {
+    // A maximized or full-screen window keeps its state; what may not fit is the ordinary geometry
+    // it returns to, and that is known only after the return.
+    if (fillsScreen(m_window)) {
+        new OrdinaryGeometryWait(m_window, this, [this] { fitToScreen(); });
+        return;
+    }
     const QRect available = availableArea();
     if (!available.isValid()) {
         m_window->removeEventFilter(this);
@@ -75,7 +143,8 @@
     if (frame != inner)
         return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                 frame.bottom() - inner.bottom()};
-    // Not framed yet: a title bar and thin borders, as window managers draw them.
+    // Not framed yet, or full screen and so without a frame: a title bar and thin borders, as
+    // window managers draw them.
     const int titleBar = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 28);
     return {4, titleBar, 4, 4};
 }
@@ -126,7 +195,8 @@
     // The rule sizes the whole frame; the widget's geometry is what lies inside the decorations.
     const QMargins frame = decorations(window);
     // Example: geometry 800x600 with the estimate of 4, 28, 4, 4 gives an outer frame of 808x636,
-    // and that outer frame is what the rules compare with the screen.
+    // and that outer frame is what the rules compare with the screen. The window should have its
+    // ordinary geometry here: the estimate would make one that fills its screen count as oversized.
     const QRect outer = window->geometry().marginsAdded(frame);
     auto fitted = fittedFrame(outer, available);
     if (!fitted) fitted = placedInside(outer, available);
